A front end needs to know why a serial port did not open, so it can tell the user to plug the adapter in, join the device's group or close the other program. The tests of the POSIX port check only the short text reason, so a wrong cause would pass unnoticed. Please cover the reported cause for a missing device, a device that is no terminal, a port already held and a device the user may not open, skipping the last where the mode does not stop the user. Both ways of asking should give the same text, also for a refused baud rate.

`OpenPort` has two ways of explaining a refusal. One fills an optional `std::string* why`, and the other fills a `PortOpenFailure`, which carries a `cause`, a `systemError` and a `text`. The failure checks for bad names, bad baud rates and a held port all use the string form, or ask for no reason at all. The `PortOpenFailure` form is what a front end needs to choose its advice, and these checks never exercise it.

The weakness is easy to see with the name `vek-no-such-tty`. At present the test passes as long as `OpenPort` returns `nullptr` and `why` contains `/dev/vek-no-such-tty`. If the structured form reported `Busy` for that name, the user would be told to close a program that does not exist, and the test would still pass. With the new checks, the same name must give `PortOpenCause::NoSuchDevice`, and `failure.text` must equal `why`.

I extend the existing table in `FailsWithAReasonNamingThePath` instead of writing a second one. Its four rows already hold the two situations I want: the two missing names belong to `NoSuchDevice`, and `/dev/null`, given either as a path or as `null`, belongs to `NotSerialPort`, because it opens but is no terminal. A `cause` column states this next to each name, and the old checks on `why` stay as they are. The comment about `/dev/null` moves above its row, since the row is now longer.

Comparing `failure.text` with `why` is stricter than searching it for the path again. The header promises the same short reason through both forms, so equality is the contract itself. It also inherits the substring check: if `why` names the path and the two texts are equal, then `failure.text` names it too. The two calls meet the same fault one after the other, so I expect no legitimate difference between the messages.

The held port is the natural place to check `Busy`. Inside the loop, each attempt now asks through both forms while `first` is alive, and the structured answer must be `PortOpenCause::Busy`. I do not pin `systemError` there, because the code that a hold produces probably depends on how the port is locked and on the user's privileges, whereas the cause should not. The comment that explains why the loop runs twice now mentions both forms, since either failed open could give the hold away when it closes.

That test also gains the success path. After `first.reset()`, an open through the `PortOpenFailure` form must return a port. The returned pointer is a temporary that is destroyed at the end of its statement, so the following `Open()` can succeed only if that port was released at once as well. I make no claim about the contents of `failure` after a success, because the header does not define them.

Permission needs a device that exists and refuses the user, and the pseudo-terminal's slave can play that part once `chmod` sets its mode to 0. The complication is a privileged user, such as root, for whom mode bits are no obstacle. Checking the user id would be only an indirect test of that, so I probe with a plain `open` instead. If the probe succeeds, the test closes it and skips with a message. Otherwise `errno` must be `EACCES`, and `OpenPort` must then report `PermissionDenied` with `EACCES` in `systemError`. The mode does not have to be restored, because the fixture closes the master and the slave goes with it.

Since that test can skip, I also want a check of the mapping that runs for any user. `CauseOfOpenErrno` is declared for POSIX builds and takes a plain error code, so a small table covers `ENOENT`, `EACCES`, `EBUSY` and `ENOTTY`. These are the codes whose meaning matches the four specific causes directly. I leave out less obvious codes, such as an I/O error, because the declarations do not say where they belong, and a guess would turn an assumption into a requirement.

A refused baud rate gets a narrower check. For 0, 9601 and 12345678 the structured open must also return `nullptr`, and its text must equal `why`, which already has to contain the number. I do not assert a cause there: none of the specific causes describes a bad rate, and the header does not say which of the general ones applies. The later `Open()` in that test now also shows that a refusal through the structured form leaves nothing held.

The new code needs `<cerrno>` for the error codes and `<sys/stat.h>` for `chmod`. I also include `link/port_open_failure.h` directly, even though the port's header already brings it in, because the tests now use its types by name. The program itself does not change, and the new checks rest on what the two headers document, together with ordinary system error codes.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "link/deadline.h"
+#include "link/port_open_failure.h"
 
 namespace vek {
 namespace {
@@ -116,11 +119,14 @@
     const char* name;
     const char* path;
     uint32_t baud;
+    PortOpenCause cause;
   } cases[] = {
-      {"/nonexistent-dir/ttyUSB0", "/nonexistent-dir/ttyUSB0", kLoggerBaud},
-      {"vek-no-such-tty", "/dev/vek-no-such-tty", kLoggerBaud},
-      {"/dev/null", "/dev/null", kLoggerBaud},  // opens, but is no terminal
-      {"null", "/dev/null", kLoggerBaud},
+      {"/nonexistent-dir/ttyUSB0", "/nonexistent-dir/ttyUSB0", kLoggerBaud,
+       PortOpenCause::NoSuchDevice},
+      {"vek-no-such-tty", "/dev/vek-no-such-tty", kLoggerBaud, PortOpenCause::NoSuchDevice},
+      // Opens, but is no terminal.
+      {"/dev/null", "/dev/null", kLoggerBaud, PortOpenCause::NotSerialPort},
+      {"null", "/dev/null", kLoggerBaud, PortOpenCause::NotSerialPort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +134,24 @@
     EXPECT_EQ(OpenPort(c.name, c.baud, &why), nullptr);
     EXPECT_THAT(why, ::testing::HasSubstr(c.path));
     EXPECT_EQ(OpenPort(c.name, c.baud), nullptr);  // no reason asked for
-  }
+    PortOpenFailure failure;
+    EXPECT_EQ(OpenPort(c.name, c.baud, failure), nullptr);
+    EXPECT_EQ(failure.cause, c.cause) << failure.text;
+    EXPECT_EQ(failure.text, why);
+  }
+}
+
+TEST(CauseOfOpenErrnoTest, TellsApartWhatTheUserCanActOn) {
+  const struct {
+    int error;
+    PortOpenCause cause;
+  } cases[] = {
+      {ENOENT, PortOpenCause::NoSuchDevice},
+      {EACCES, PortOpenCause::PermissionDenied},
+      {EBUSY, PortOpenCause::Busy},
+      {ENOTTY, PortOpenCause::NotSerialPort},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CauseOfOpenErrno(c.error), c.cause) << c.error;
 }
 
 TEST_F(PtyTest, RefusesABaudRateTheDriverCannotSet) {
@@ -136,6 +159,9 @@
     std::string why;
     EXPECT_EQ(OpenPort(slavePath_, baud, &why), nullptr) << baud;
     EXPECT_THAT(why, ::testing::HasSubstr(std::to_string(baud)));
+    PortOpenFailure failure;
+    EXPECT_EQ(OpenPort(slavePath_, baud, failure), nullptr) << baud;
+    EXPECT_EQ(failure.text, why);
   }
   EXPECT_NE(Open(), nullptr);  // the refusals left nothing held
 }
@@ -143,14 +169,37 @@
 TEST_F(PtyTest, HeldExclusivelyUntilDestroyedThenFreeAtOnce) {
   std::unique_ptr<SerialPort> first = Open();
   ASSERT_NE(first, nullptr);
-  // Twice: a failed second open must not give away the first one's hold when it closes.
+  // Twice, each time asking both ways: a failed second open must not give away the first
+  // one's hold when it closes.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string why;
     EXPECT_EQ(OpenPort(slavePath_, kLoggerBaud, &why), nullptr) << "attempt " << attempt;
     EXPECT_THAT(why, ::testing::HasSubstr(slavePath_));
+    PortOpenFailure failure;
+    EXPECT_EQ(OpenPort(slavePath_, kLoggerBaud, failure), nullptr) << "attempt " << attempt;
+    EXPECT_EQ(failure.cause, PortOpenCause::Busy) << failure.text;
+    EXPECT_EQ(failure.text, why);
   }
   first.reset();
+  PortOpenFailure failure;
+  EXPECT_NE(OpenPort(slavePath_, kLoggerBaud, failure), nullptr) << failure.text;
   EXPECT_NE(Open(), nullptr);
+}
+
+TEST_F(PtyTest, TellsWhenTheUserMayNotOpenTheDevice) {
+  ASSERT_EQ(::chmod(slavePath_.c_str(), 0), 0);
+  // Root, for one, opens the device whatever its mode: then there is no refusal to look at.
+  const int probe = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (probe >= 0) {
+    ::close(probe);
+    GTEST_SKIP() << "the mode of a device does not stop this user";
+  }
+  ASSERT_EQ(errno, EACCES);
+  PortOpenFailure failure;
+  EXPECT_EQ(OpenPort(slavePath_, kLoggerBaud, failure), nullptr);
+  EXPECT_EQ(failure.cause, PortOpenCause::PermissionDenied) << failure.text;
+  EXPECT_EQ(failure.systemError, EACCES);
+  EXPECT_THAT(failure.text, ::testing::HasSubstr(slavePath_));
 }
 
 // The next program (a terminal, another tool, the next run) must find the device as it was:
